KMActivityIndicator accepts a colour through setColor, but the dots never show it, so a screen cannot match the indicator to its own palette. The dots should take the indicator's current colour when animation starts and, if already running, at the next step.

setColor only stores its argument in color_, and color() reads it back. Neither startAnimating nor animateNextStep looks at color_. startAnimating shows the layer and schedules the timer, while animateNextStep only assigns frames. The dots therefore keep whatever fill they had before, probably the one given when they were laid out. The getter then reports one colour and the screen shows another.

The natural fix would be for setColor to recolour the dots itself, but it is an inline setter in the header, and I want to keep this to the implementation file. The two moments that matter are both here: startAnimating, just before the layer becomes visible, and animateNextStep, which the timer calls every 0.5 seconds. A small helper in the anonymous namespace can serve both through the public getters. In animateNextStep I call it before Transaction::begin, so the colour change stays outside the transaction that sets the duration for the moves.

Take setColor(kit::Color::hex(0x0080FF)) on an indicator that is laid out but stopped. Today color() returns red 0, green 128/255, blue 1, yet after startAnimating the three dots still have their earlier fill. With the change, each dot's backgroundColor() equals color() as soon as startAnimating returns. If the colour changes while the timer runs, the dots follow at the next tick, so at most about half a second later. An indicator whose colour nobody touches is simply refilled with its stored colour.

startAnimating has no check that the dots exist, so the helper has to skip null ones. One effect callers could notice is that a background colour set directly on a dot layer gives way to color() at the next start or step. I accept that, because the indicator's own property should decide. A stopped indicator that stays visible keeps its old fill until it starts or is stepped. A test should set a colour, start, and compare all three dots with color(), then change the colour, call animateNextStep and compare again.

@@ -13,6 +13,14 @@
 
 namespace {
 constexpr double kStepInterval = 0.5;
+
+// Fills the dots with the indicator's current colour. setColor only stores the colour, so the dots
+// take it up here. Dots that are not made yet are passed over.
+void fillDots(const KMActivityIndicator& indicator) {
+  for (const auto* dot : {&indicator.firstDot(), &indicator.secondDot(), &indicator.thirdDot()}) {
+    if (*dot) (*dot)->setBackgroundColor(indicator.color());
+  }
+}
 }
 
 KMActivityIndicator::~KMActivityIndicator() {
@@ -75,6 +83,8 @@
   // A second start would overwrite timer_ and leave the first timer ticking out of reach.
   if (isAnimating_) return;
   isAnimating_ = true;
+  // Before the layer shows, so that a colour set while stopped is there from the first moment.
+  fillDots(*this);
   layer()->setHidden(false);
   auto weak = weakSelf<KMActivityIndicator>();
   timer_ = kit::Timer::scheduled(kStepInterval, true, [weak](kit::Timer&) {
@@ -97,6 +107,9 @@
 // back to the top.
 void KMActivityIndicator::animateNextStep() {
   if (!firstDot_) return;
+  // A colour set while running arrives with the next step. It stays outside the transaction, whose
+  // duration is meant for the moves.
+  fillDots(*this);
   kit::Transaction::begin();
   kit::Transaction::setAnimationDuration(kStepInterval);
   switch (stepNumber_) {
